The character grid serves two players, but its test makes every table move with player 0's cursor. It reads one character cell, tries one reset with the other cursor in the way, and sees each player send only one of the two reports. A rule that holds for just one cursor could slip through. Everything also sits in one long test, so a failure says little about what broke. Cover moves, cells, resets and reports for both players, check the career's shift on all character cells, and let each concern fail under its own name.

The grid keeps two cursors, one for each join panel, and they are meant to follow the same rules. The present table does not test that. For each row it writes cursor 1 as the obstacle, writes cursor 0 as the mover, sends the key with `grid.handleInput(in, 0)` and reads back cursor 0. Player 1's cursor never moves through the table, so a rule that only works for index 0 would pass unnoticed.

The checks after the table are just as narrow. One character cell is read, row 1, column 3, which gives character 12. One reset is tried, with the other cursor already standing on column 1. Player 1 confirms and player 0 goes back, so player 1's back and player 0's confirm are never sent. The career's shift is measured on the single cell at row 0, column 1.

All of this lives in one test body that reuses the same grid. The later checks therefore depend on what the earlier ones leave behind: the reset works on a cursor that was hidden a few statements before, and the reports come from wherever the two cursors stand by then. When something fails, the test name speaks of blocking and jumping even if the broken part is a cell's character number.

The smallest remedy would be to copy the table with the indices swapped, but two tables can drift apart. An inner loop over the players is better: `other` is `1 - player`, the obstacle goes into `grid.cursor(other)`, the mover into `grid.cursor(player)`, and the expected values stay as they are. Each table row then states a rule of the grid and not a fact about player 0.

The "no room to jump left" row shows the difference. The other cursor is at (0, 0), the mover at (0, 1), the key is left and the expected result is (0, 1). Today this is checked once, with cursor 0 as the mover. With the loop it is checked again with cursor 1 at (0, 1) and cursor 0 at (0, 0). If the grid always looked at cursor 1 for the obstacle, the second pass would compare the mover with itself, find column 0 free and land there, and the expected column 1 would fail.

Both cursors have to be written again for each player and not just once per table row, because the first press may have moved one of them. I keep the mode switch outside the inner loop, since writing the cursors after it already removes any influence it has on their starting positions. I also check that the obstacle is still at `c.otherRow` and `c.otherColumn` after the press. A grid that moved the wrong cursor, or both of them, should say so directly.

Four situations are worth adding to the table while it is being run twice. One is a jump within the women's row, from (1, 1) over (1, 2) to (1, 3). Another is an obstacle in the same column but the other row, which must not block: from (0, 1) with the other cursor at (1, 2), right lands on (0, 2). The last two are the unblocked move up from (1, 5) to (0, 5), and a press up from (0, 5), which has to stay there. That last one matters because row -1 is how a hidden cursor is stored, so stepping above the men would make the cursor vanish.

The present test compares the page's whole list of codes after all the moves, and that also proves that the moves report nothing. If the reports get their own test, that guarantee would be lost, so the table test ends by expecting `page.codes` to be empty. It now covers the moves of both players.

For the cells I walk columns 1 to 10 in both rows and expect kind 2 and character `row * 10 + column - 1`. Row 1, column 3 still gives 12, and the far ends give 0 and 19. Column 0 keeps its existing expectations: character -1, kind 1 in the upper row and kind 0 in the lower. The character number of the upper storage cell is new, and it follows from the grid's contract that the storage column answers -1. While one player's cursor is read, the other is hidden and answers kind 0, so an answer taken from the wrong cursor fails on each character cell.

For the reset, the present check only shows that the cursor lands on column 2 when the other one is on column 1 of the upper row. A reset that always chose column 2 would pass it. I keep that case and add three in which column 1 is the right answer: the other cursor at (0, 2), at (1, 1), and hidden. The cursor being reset starts hidden at column 7, so neither its row nor its column can be right by accident, and the row is checked as well.

For the reports, the codes carry no player, so `lastCursor()` is what tells the listener who acted. I send four presses in the order player 1 confirm, player 0 back, player 1 back and player 0 confirm. The acting player changes every time, which means a value left over from the press before is always wrong. Each press is followed by a check of `lastCursor()`, and the complete list of four codes is compared at the end.

The career's shift belongs beside the test of the row boxes, because both are about where the cells are. The absolute positions 51 and 31 for row 0, column 1 stay. Around them I compare the rectangle of each character cell before and after the mode switch and expect a difference of 20. I allow a hundredth of a unit there, since only the first cell's position is known as a round number and the others may come from a fractional spacing. I leave the storage column out, because the career hides it and its rectangle then has no meaning worth fixing in a test.

I considered a fixture that owns the grid, like the ones the keyboard and the join panel have. It would save a few lines, but its grid would only be destroyed after the base class's tear-down, whereas today it goes at the end of the test body. A local grid in each test keeps that lifetime and gives every test a fresh one. The only thing worth sharing is the key press, so a small free function puts one key down on a fresh input and hands it to the grid for a given player.

None of this asks the grid for new behaviour. The mirrored moves rest on the two cursors being equal by design, which is how the set-up page uses them, with one grid and two panels. If one of the new expectations fails, the likelier explanation is a real asymmetry in the grid, and that is exactly what these tests should bring out.

@@ -1,5 +1,6 @@
 // The pieces of the player set-up: the grid's cursors (blocked moves, jumps,
-// the career's missing column), the name keyboard (its cursor, the first key
+// the career's missing column, the cells, resets and reports, for either
+// player), the name keyboard (its cursor, the first key
 // emptying the name, DEL, the set switch, the 30-unit stop), the join panel
 // (outfits wrapping, no name entry for the computer, no memory-unit player)
 // and the preview boxes' viewport registrations.
@@ -40,8 +41,16 @@
 
 class SetupWidgets : public setup_test::SetupTest {};
 
-// Each table row is one key press by player 0, with player 1's cursor as the obstacle. The checks
-// after the table reuse the same grid and page.
+// Exactly one key goes down on an otherwise idle input, which the grid takes for the given player's
+// cursor.
+void PressOnGrid(CharacterGrid& grid, std::int32_t player, Key key) {
+  ScriptedMenuInput in;
+  in.*key = true;
+  grid.handleInput(in, player);
+}
+
+// Each table row is one key press, made once by each player with the other's cursor as the
+// obstacle: both cursors follow the same rules.
 TEST_F(SetupWidgets, GridCursorsBlockEachOtherJumpOneAndKeepOutOfTheCareersColumn) {
   CharacterGrid grid;
   Listener page;
@@ -66,12 +75,16 @@
       {"jump left", false, 0, 2, true, 0, 3, &ScriptedMenuInput::left, 0, 1},
       {"jump left onto the storage cell", false, 0, 1, true, 0, 2, &ScriptedMenuInput::left, 0, 0},
       {"no room to jump left", false, 0, 0, true, 0, 1, &ScriptedMenuInput::left, 0, 1},
+      {"jump in the women's row", false, 1, 2, true, 1, 1, &ScriptedMenuInput::right, 1, 3},
+      {"the other row blocks nothing", false, 1, 2, true, 0, 1, &ScriptedMenuInput::right, 0, 2},
       {"down blocked", false, 1, 4, true, 0, 4, &ScriptedMenuInput::down, 0, 4},
       {"up blocked", false, 0, 4, true, 1, 4, &ScriptedMenuInput::up, 1, 4},
       {"a hidden marker blocks nothing", false, 0, 2, false, 0, 1, &ScriptedMenuInput::right, 0, 2},
       {"a hidden cursor blocks nothing", false, -1, 2, true, 0, 1, &ScriptedMenuInput::right, 0, 2},
       {"down to the women", false, -1, 0, true, 0, 5, &ScriptedMenuInput::down, 1, 5},
       {"no row below the women", false, -1, 0, true, 1, 5, &ScriptedMenuInput::down, 1, 5},
+      {"up to the men", false, -1, 0, true, 1, 5, &ScriptedMenuInput::up, 0, 5},
+      {"no row above the men", false, -1, 0, true, 0, 5, &ScriptedMenuInput::up, 0, 5},
       {"the right edge", false, -1, 0, true, 0, 10, &ScriptedMenuInput::right, 0, 10},
       {"the storage cell", false, -1, 0, true, 1, 1, &ScriptedMenuInput::left, 1, 0},
       {"the career has no storage cell", true, -1, 0, true, 1, 1, &ScriptedMenuInput::left, 1, 1},
@@ -79,57 +92,88 @@
   };
   for (const Case& c : cases) {
     grid.setCareerMode(c.career);
-    // Both cursors are written anew after the mode is set, so neither the previous case nor the
-    // mode switch can influence where this case starts.
-    grid.cursor(1) = CharacterGrid::Cursor{c.otherRow, c.otherColumn, 0, false, c.otherMarker};
-    grid.cursor(0) = CharacterGrid::Cursor{c.row, c.column, 1, false, true};
-    ScriptedMenuInput in;
-    // Reads as in.*(c.key): the table stores a pointer to a member of the input, and here exactly
-    // that one key goes down on an otherwise idle input.
-    in.*c.key = true;
-    grid.handleInput(in, 0);
-    EXPECT_EQ(grid.cursor(0).row, c.wantRow) << c.what;
-    EXPECT_EQ(grid.cursor(0).column, c.wantColumn) << c.what;
-  }
-  // cells and reports
-  grid.setCareerMode(false);
-  // Row 1, column 3 gives character 12, which fits ten characters per row counted from column 1: 1
-  // * 10 + (3 - 1).
-  grid.cursor(0) = CharacterGrid::Cursor{1, 3, 1, false, true};
-  EXPECT_EQ(grid.cellKind(0), 2);
-  EXPECT_EQ(grid.cellCharacter(0), 12);
-  // Column 0 holds no character. A cursor may stand there in both rows, but the lower cell answers
-  // kind 0 and only the upper one kind 1.
-  grid.cursor(0).column = 0;
-  EXPECT_EQ(grid.cellKind(0), 0);
-  EXPECT_EQ(grid.cellCharacter(0), -1);
-  grid.cursor(0).row = 0;
-  EXPECT_EQ(grid.cellKind(0), 1);
-  // A hidden cursor also answers kind 0, so that value alone does not tell it from one on the
-  // lower cell of column 0.
-  grid.hideCursor(0);
-  EXPECT_EQ(grid.cellKind(0), 0);
-  // The other cursor has to be in place before the reset, because the reset picks its column by
-  // looking at where the other one stands.
+    for (const std::int32_t player : {0, 1}) {
+      SCOPED_TRACE(player);
+      const std::int32_t other = 1 - player;
+      // Both cursors are written anew after the mode is set, so neither the previous press nor the
+      // mode switch can influence where this one starts.
+      grid.cursor(other) = CharacterGrid::Cursor{c.otherRow, c.otherColumn, 0, false, c.otherMarker};
+      grid.cursor(player) = CharacterGrid::Cursor{c.row, c.column, 1, false, true};
+      PressOnGrid(grid, player, c.key);
+      EXPECT_EQ(grid.cursor(player).row, c.wantRow) << c.what;
+      EXPECT_EQ(grid.cursor(player).column, c.wantColumn) << c.what;
+      EXPECT_EQ(grid.cursor(other).row, c.otherRow) << c.what << ": the other cursor stays";
+      EXPECT_EQ(grid.cursor(other).column, c.otherColumn) << c.what << ": the other cursor stays";
+    }
+  }
+  EXPECT_TRUE(page.codes.empty()) << "moves are not reported";
+}
+
+// While one cursor is read the other is hidden and answers kind 0, so an answer taken from the
+// wrong cursor fails on each character cell.
+TEST_F(SetupWidgets, GridCellsAnswerTheirKindAndCharacterForEitherCursor) {
+  CharacterGrid grid;
+  ASSERT_EQ(grid.build(), 0);
+  for (const std::int32_t player : {0, 1}) {
+    SCOPED_TRACE(player);
+    grid.hideCursor(1 - player);
+    for (int row = 0; row < CharacterGrid::kRows; ++row) {
+      // Ten characters per row counted from column 1: row 1, column 3 gives character 12.
+      for (int column = 1; column < CharacterGrid::kColumns; ++column) {
+        grid.cursor(player) = CharacterGrid::Cursor{row, column, 1, false, true};
+        EXPECT_EQ(grid.cellKind(player), 2) << row << ", " << column;
+        EXPECT_EQ(grid.cellCharacter(player), row * 10 + column - 1) << row << ", " << column;
+      }
+      // Column 0 holds no character. A cursor may stand there in both rows, but the lower cell
+      // answers kind 0 and only the upper one kind 1.
+      grid.cursor(player).column = 0;
+      EXPECT_EQ(grid.cellKind(player), row == 0 ? 1 : 0) << row;
+      EXPECT_EQ(grid.cellCharacter(player), -1) << row;
+    }
+    grid.hideCursor(player);
+    EXPECT_EQ(grid.cellKind(player), 0) << "a hidden cursor";
+  }
+}
+
+TEST_F(SetupWidgets, AGridResetStepsPastTheOtherCursorOnlyWhereItIsInTheWay) {
+  CharacterGrid grid;
+  ASSERT_EQ(grid.build(), 0);
+  const struct {
+    int otherRow, otherColumn, wantColumn;
+  } cases[] = {{0, 1, 2}, {0, 2, 1}, {1, 1, 1}, {-1, 1, 1}};
+  for (const std::int32_t player : {0, 1}) {
+    SCOPED_TRACE(player);
+    for (const auto& c : cases) {
+      // The other cursor has to be in place before the reset, because the reset picks its column by
+      // looking at where the other one stands.
+      grid.cursor(1 - player) = CharacterGrid::Cursor{c.otherRow, c.otherColumn, 0, false, true};
+      grid.cursor(player) = CharacterGrid::Cursor{-1, 7, 1, false, true};
+      grid.resetCursor(player);
+      EXPECT_EQ(grid.cursor(player).row, 0) << c.otherRow << ", " << c.otherColumn;
+      EXPECT_EQ(grid.cursor(player).column, c.wantColumn) << c.otherRow << ", " << c.otherColumn;
+    }
+  }
+}
+
+// The codes carry no player, so the listener has to ask lastCursor(), which names whoever acted
+// last. The players take turns, so an answer left from the press before is always wrong.
+TEST_F(SetupWidgets, TheGridReportsConfirmAndBackAndNamesThePlayer) {
+  CharacterGrid grid;
+  Listener page;
+  ASSERT_EQ(grid.build(), 0);
+  grid.setListener(&page);
+  grid.cursor(0) = CharacterGrid::Cursor{0, 2, 1, false, true};
   grid.cursor(1) = CharacterGrid::Cursor{0, 1, 0, false, true};
-  grid.resetCursor(0);
-  EXPECT_EQ(grid.cursor(0).column, 2) << "a reset steps past the other cursor";
-  ScriptedMenuInput confirm;
-  confirm.confirm = true;
-  // The confirm comes from player 1 and the back from player 0. The codes carry no player, so the
-  // listener has to ask lastCursor(), which names whoever acted last.
-  grid.handleInput(confirm, 1);
-  ScriptedMenuInput back;
-  back.back = true;
-  grid.handleInput(back, 0);
-  EXPECT_EQ(page.codes, (std::vector<std::int32_t>{ui::kEventRowChosen, ui::kEventBack}));
+  PressOnGrid(grid, 1, &ScriptedMenuInput::confirm);
+  EXPECT_EQ(grid.lastCursor(), 1);
+  PressOnGrid(grid, 0, &ScriptedMenuInput::back);
   EXPECT_EQ(grid.lastCursor(), 0);
-  // the career moves the cells 20 units left
-  EXPECT_FLOAT_EQ(grid.cellRect(0, 1).x, 51.0f);
-  // Nothing is rebuilt or laid out in between: cellRect() has to answer for the new mode at once,
-  // 51 - 20 = 31.
-  grid.setCareerMode(true);
-  EXPECT_FLOAT_EQ(grid.cellRect(0, 1).x, 31.0f);
+  PressOnGrid(grid, 1, &ScriptedMenuInput::back);
+  EXPECT_EQ(grid.lastCursor(), 1);
+  PressOnGrid(grid, 0, &ScriptedMenuInput::confirm);
+  EXPECT_EQ(grid.lastCursor(), 0);
+  EXPECT_EQ(page.codes, (std::vector<std::int32_t>{ui::kEventRowChosen, ui::kEventBack, ui::kEventBack,
+                                                   ui::kEventRowChosen}));
 }
 
 // Each row's box reaches from the first shown cell to the last, in the
@@ -180,6 +224,22 @@
   grid.release();
 }
 
+// Nothing is rebuilt or laid out after a switch: cellRect() has to answer for the new mode at once.
+TEST_F(SetupWidgets, TheCareerMovesTheCharacterCellsTwentyUnitsLeft) {
+  CharacterGrid grid;
+  ASSERT_EQ(grid.build(), 0);
+  EXPECT_FLOAT_EQ(grid.cellRect(0, 1).x, 51.0f);
+  for (int row = 0; row < CharacterGrid::kRows; ++row) {
+    for (int column = 1; column < CharacterGrid::kColumns; ++column) {
+      grid.setCareerMode(false);
+      const float before = grid.cellRect(row, column).x;
+      grid.setCareerMode(true);
+      EXPECT_NEAR(grid.cellRect(row, column).x, before - 20.0f, 0.01f) << row << ", " << column;
+    }
+  }
+  EXPECT_FLOAT_EQ(grid.cellRect(0, 1).x, 31.0f);
+}
+
 // The keyboard edits target_ in place, so the tests read the typed name from that label and not
 // from the keyboard.
 class Keyboard : public SetupWidgets {
